The tests for spoken texts and balloon headings judge a parse by slicing the shown text with the offsets the parser returns. A missing terminating NUL, a gap or overlap between pieces, or a write past the promised room can therefore go unnoticed, although code that displays the text probably depends on all of that. Have every existing case verify these buffer guarantees for both parsers. Also cover a few untested combinations: a whisper lasting over a pause, consecutive pauses, a tag or code at the very end, text cut short after earlier tags, and braces or blanks next to a heading code.

DescribeSpeech and DescribeHeading do the same thing for two different parsers. Each sizes its buffers from strlen of the input plus one, calls the parser, and turns the returned pieces into a compact string. The parameterised tests then compare that string with szExpected. This is a good way to state what the text looks like, but it is the only view the tests have of what the parser wrote.

The weakness lies in how the string is built. Both functions take std::string(&shown[ichStart], cch) for each piece, so they read exactly the bytes that the piece points at and no others. The byte after the last piece is never read, so the terminating NUL is never checked. The offsets are used for slicing but are never compared with anything.

Both headers promise more than that. The shown text receives the pieces one after another and a NUL, and the buffers need no more than strlen(szText) + 1 bytes and the same number of pieces. A caller that hands the shown buffer to a drawing or measuring function as a C string probably relies on the NUL and on there being no gaps.

The heading "plain" shows the first hole. Its buffer has 6 bytes, filled with '\x7f' beforehand. If BalloonParse wrote the five letters and forgot the NUL, index 5 would still hold '\x7f', and DescribeHeading would still return 0"plain". With the new check, the run ends at offset 5, so shown[5] must be '\0', and the leftover '\x7f' fails the test.

A spoken example shows the second hole. The text \chr="whisper"\a\pau=10\b is 25 characters long, so the parser has room for 26 bytes and 26 pieces. The expected description is w"a" |10| w" b", which means a text piece at offset 0 with length 1, a pause, and a text piece at offset 1 with length 2, followed by a NUL at offset 3. If the last piece started at offset 2 with a stray byte before it, the present description would be identical. The new check compares the offset with the running end, expects 1, gets 2, and fails.

The third hole is writing outside the room. The present vectors hold exactly cch + 1 elements, so a parser that writes one byte too many touches memory the test does not own. Without a sanitizer that may well pass silently. I therefore allocate four extra elements behind the room in both vectors and check afterwards that they are untouched. This catches a short overrun with an ordinary assertion; it makes no claim about a write that lands further away.

For the bytes, the untouched value stays '\x7f', as it is now. For the pieces I considered filling the whole vector with a non-zero pattern as well, but that would change what the parsers receive: today the vectors are value-initialised, so each field starts at zero. I keep that, and compare each guard piece with a zeroed one using memcmp. The structures consist of ints, so a byte comparison is sound. A text piece written there has a positive length, and a pause has its bPause flag set, so either would show up.

There were two ways to place the new checks. I could put the assertions inside DescribeSpeech and DescribeHeading, but then a helper that builds a string would also report failures, and a broken NUL would appear under a test named for voices or runs. A separate TEST_P in each suite is clearer. It runs over the same parameters, so all existing cases gain the check without any change to their rows, and a failure names the guarantee that was broken.

The two parsers have the same signature apart from the element type, and both element types have ichStart and cch. A small template, Parsed, with a Parse function that takes the parser as a function pointer, therefore serves both. The compiler deduces the element type from SpeechParse or BalloonParse. The Describe functions use the same Parse, which removes their duplicated buffer setup and means that both kinds of test see buffers prepared in the same way. Their output format does not change.

One difference remains: a SpeechPiece can be a pause, and its ichStart and cch have no meaning then. The check must skip it and must not demand an offset. Two IsText overloads handle this: the one for SpeechPiece tests bPause, and the one for BalloonRun always answers true. A sequence such as |1| |2| leaves the running offset where it was, which is what the header's description implies.

The order of assertions matters for safety. The count is checked with ASSERT_GE and ASSERT_LE before the loop, because a count beyond the room would make the loop read guard elements or run off the vector. Inside the loop the length is asserted to be positive before it is added to the size_t offset, because a negative value would wrap. Before shown[ichNext] is read, ichNext is asserted to be less than cchRoom. For NULL and empty input the room is 1, the loop does nothing, and shown[0] has to be '\0'.

The new rows cover combinations that the neighbouring rows only cover separately. The whisper has to survive a pause, and the space that stands for the tag belongs to the piece after it. Two pauses in a row between blanks must give two pauses with no empty text between them. A change of voice at the very end must leave no empty piece behind. A tag cut short after an earlier pause, or while whispering, must drop only itself and what follows, so what came before keeps its pieces and its voice.

For headings, I add an upper-case CF, since only ul and UL appear side by side among the nearby rows, and blanks on both sides of {ul}, which must both stay because a heading code neither adds nor removes spaces. A colour code at the end must produce no empty run. A closing brace straight after a code, and an opening code that never closes after a valid one, must show as themselves in the underlined look. In "{ul}a{cf 3" the whole tail a{cf 3 is therefore one underlined run in colour 0.

I leave out inputs whose result the rules do not settle, for example two tags directly between two words, where one could argue about the number of spaces. Each expectation I add follows from the stated rules together with a case that already passes, so the parsers should need no change. If one of the buffer checks did fail, it would point to a broken promise in the parser, and the right response would be to look there and not to relax the check.

@@ -2,7 +2,8 @@
  * agent_text_test.cpp - the texts of the live agent's balloons: speech tags
  * taken out of what the character says, formatting codes out of a question's
  * heading.  Each result is written out compactly: a text run as its look and
- * the text in quotes, a pause as |ms|.
+ * the text in quotes, a pause as |ms|.  The same cases then check what the
+ * parsers promise about the buffers they fill.
  */
 #include <string.h>
 
@@ -14,22 +15,76 @@
 #include "agent/balloon_codes.h"
 #include "agent/speech_tags.h"
 
+/* Fills the shown text's buffer before a parser writes to it. */
+static const char chUntouched = '\x7f';
+/* Elements kept behind the room a parser may fill, to see that it stays out. */
+static const size_t cGuard = 4;
+
+/* What a parser leaves in its caller's buffers. */
+template <class Piece>
+struct Parsed {
+    size_t cchRoom;             /* the bytes, and the pieces, it may fill */
+    std::vector<char> shown;    /* cchRoom bytes and the guard */
+    std::vector<Piece> pieces;  /* cchRoom pieces and the guard, zeroed */
+    int cPieces;                /* its answer */
+
+    std::string Text(const Piece &piece) const { return std::string(&shown[piece.ichStart], piece.cch); }
+};
+
+template <class Piece>
+static Parsed<Piece> Parse(int (*pfnParse)(const char *, char *, Piece *), const char *szText)
+{
+    Parsed<Piece> parsed;
+    parsed.cchRoom = (szText != NULL ? strlen(szText) : 0) + 1;
+    parsed.shown.assign(parsed.cchRoom + cGuard, chUntouched);
+    parsed.pieces.resize(parsed.cchRoom + cGuard);
+    parsed.cPieces = pfnParse(szText, &parsed.shown[0], &parsed.pieces[0]);
+    return parsed;
+}
+
+/* Whether a piece is part of the shown text; a pause is not. */
+static bool IsText(const SpeechPiece &piece) { return !piece.bPause; }
+static bool IsText(const BalloonRun &) { return true; }
+
+/* The text pieces one after another, a NUL behind them, nothing past the room. */
+template <class Piece>
+static void ExpectBuffersAsPromised(const Parsed<Piece> &parsed)
+{
+    ASSERT_GE(parsed.cPieces, 0);
+    ASSERT_LE((size_t)parsed.cPieces, parsed.cchRoom);
+    size_t ichNext = 0;
+    for (int i = 0; i < parsed.cPieces; i++) {
+        const Piece &piece = parsed.pieces[i];
+        if (!IsText(piece))
+            continue;
+        EXPECT_EQ(ichNext, (size_t)piece.ichStart) << "start of piece " << i;
+        ASSERT_GT(piece.cch, 0) << "length of piece " << i;
+        ichNext += piece.cch;
+    }
+    ASSERT_LT(ichNext, parsed.cchRoom);
+    EXPECT_EQ('\0', parsed.shown[ichNext]) << "no NUL behind the shown text";
+
+    const Piece pieceUntouched = Piece();
+    for (size_t i = parsed.cchRoom; i < parsed.cchRoom + cGuard; i++) {
+        EXPECT_EQ(chUntouched, parsed.shown[i]) << "byte " << i << " is past the room";
+        EXPECT_EQ(0, memcmp(&pieceUntouched, &parsed.pieces[i], sizeof(Piece)))
+            << "piece " << i << " is past the room";
+    }
+}
+
 /* n"..." normal voice, w"..." whisper, |N| a pause of N ms. */
 static std::string DescribeSpeech(const char *szText)
 {
-    size_t cch = szText != NULL ? strlen(szText) : 0;
-    std::vector<char> shown(cch + 1, '\x7f');
-    std::vector<SpeechPiece> pieces(cch + 1);
-    int cPieces = SpeechParse(szText, &shown[0], &pieces[0]);
+    const Parsed<SpeechPiece> parsed = Parse(SpeechParse, szText);
     std::string str;
-    for (int i = 0; i < cPieces; i++) {
-        const SpeechPiece &piece = pieces[i];
+    for (int i = 0; i < parsed.cPieces; i++) {
+        const SpeechPiece &piece = parsed.pieces[i];
         if (!str.empty())
             str += ' ';
         if (piece.bPause)
             str += "|" + std::to_string(piece.msPause) + "|";
         else
-            str += (piece.nVoice == VOICE_WHISPER ? "w\"" : "n\"") + std::string(&shown[piece.ichStart], piece.cch) + "\"";
+            str += (piece.nVoice == VOICE_WHISPER ? "w\"" : "n\"") + parsed.Text(piece) + "\"";
     }
     return str;
 }
@@ -49,6 +104,11 @@
 TEST_P(SpeechTags, LeaveTheTextInVoicesAndPauses)
 {
     EXPECT_EQ(GetParam().szExpected, DescribeSpeech(GetParam().szText));
+}
+
+TEST_P(SpeechTags, FillTheBuffersAsPromised)
+{
+    ExpectBuffersAsPromised(Parse(SpeechParse, GetParam().szText));
 }
 
 static const TextCase speechCases[] = {
@@ -68,6 +128,9 @@
     { "PausesAtBothEnds", "\\pau=0\\x\\pau=5\\", "|0| n\"x\" |5|" },
     { "AnyCase", "\\CHR=\"Whisper\"\\a\\chr=normal\\b", "w\"a\" n\" b\"" },
     { "TagAfterTag", "\\chr=\"whisper\"\\\\chr=\"whisper\"\\a", "w\"a\"" },
+    { "WhisperOverPause", "\\chr=\"whisper\"\\a\\pau=10\\b", "w\"a\" |10| w\" b\"" },
+    { "PauseAfterPause", "a \\pau=1\\\\pau=2\\ b", "n\"a \" |1| |2| n\" b\"" },
+    { "VoiceAtTheEnd", "\\chr=\"whisper\"\\a\\chr=\"normal\"\\", "w\"a\"" },
     /* Tags the agent does not know, or values it does not: nothing shown */
     { "UnknownTagWithValue", "loud\\vol=50\\er", "n\"loud er\"" },
     { "UnknownTagAlone", "x\\emp\\y", "n\"x y\"" },
@@ -80,6 +143,8 @@
     { "VoiceCutShort", "hi \\chr=\"whisper\"", "n\"hi \"" },
     { "PauseCutShort", "wait\\pau=100", "n\"wait\"" },
     { "CutShortAtOnce", "\\pau=", "" },
+    { "CutShortAfterPause", "a \\pau=5\\ b\\chr=\"whisper\"", "n\"a \" |5| n\" b\"" },
+    { "CutShortInWhisper", "\\chr=\"whisper\"\\a\\pau=100", "w\"a\"" },
     /* Backslashes that start no tag show as themselves */
     { "LoneBackslash", "\\", "n\"\\\"" },
     { "TrailingBackslash", "end\\", "n\"end\\\"" },
@@ -96,17 +161,14 @@
 /* 0"..." a run in colour 0, 2u"..." colour 2 underlined. */
 static std::string DescribeHeading(const char *szText)
 {
-    size_t cch = szText != NULL ? strlen(szText) : 0;
-    std::vector<char> shown(cch + 1, '\x7f');
-    std::vector<BalloonRun> runs(cch + 1);
-    int cRuns = BalloonParse(szText, &shown[0], &runs[0]);
+    const Parsed<BalloonRun> parsed = Parse(BalloonParse, szText);
     std::string str;
-    for (int i = 0; i < cRuns; i++) {
-        const BalloonRun &run = runs[i];
+    for (int i = 0; i < parsed.cPieces; i++) {
+        const BalloonRun &run = parsed.pieces[i];
         if (!str.empty())
             str += ' ';
         str += std::to_string(run.nColour) + (run.bUnderline ? "u" : "") + "\"" +
-               std::string(&shown[run.ichStart], run.cch) + "\"";
+               parsed.Text(run) + "\"";
     }
     return str;
 }
@@ -116,6 +178,11 @@
 TEST_P(BalloonCodes, LeaveTheHeadingInRunsOfOneLook)
 {
     EXPECT_EQ(GetParam().szExpected, DescribeHeading(GetParam().szText));
+}
+
+TEST_P(BalloonCodes, FillTheBuffersAsPromised)
+{
+    ExpectBuffersAsPromised(Parse(BalloonParse, GetParam().szText));
 }
 
 static const TextCase headingCases[] = {
@@ -129,6 +196,9 @@
     { "UnderlineNumbered", "{ul 1}a{UL 0}b", "0u\"a\" 0\"b\"" },
     { "Colours", "{cf 1}a{cf 0}b{cf 7}c", "1\"a\" 0\"b\" 7\"c\"" },
     { "ColourAndUnderline", "{cf 3}{ul}a{cf 4}b", "3u\"a\" 4u\"b\"" },
+    { "ColourInUpperCase", "{CF 5}a", "5\"a\"" },
+    { "BlanksAroundCode", "a {ul} b", "0\"a \" 0u\" b\"" },
+    { "CodeAtTheEnd", "a{cf 2}", "0\"a\"" },
     { "CodesOnly", "{ul}{ul 0}", "" },
     /* Codes the balloon does not know, or a colour past its table: nothing shown */
     { "UnknownCode", "{b}bold{b 0}", "0\"bold\"" },
@@ -146,6 +216,8 @@
     { "ColourNotANumber", "{cf x}a", "0\"{cf x}a\"" },
     { "ColourNegative", "{cf -1}a", "0\"{cf -1}a\"" },
     { "BraceBeforeCode", "{{ul}a}", "0\"{\" 0u\"a}\"" },
+    { "BraceAfterCode", "{ul}}a", "0u\"}a\"" },
+    { "UnclosedAfterCode", "{ul}a{cf 3", "0u\"a{cf 3\"" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalloonCodes, testing::ValuesIn(headingCases), CaseName);
